Several shared GLSL functions divide by zero, or take a root or power of a negative number, for inputs that real scenes can produce. Examples are a zero ray direction, a light of zero radius, a perfectly smooth surface, a view vector opposite to the light, a scattering ray through the light, negative colour components, and black in the Yxy conversions. The resulting NaN or infinity spreads through blending and blurring. These inputs should give defined, finite results: no intersection for a zero direction, no light from a zero radius, black staying black. Ordinary inputs must keep their present results.

SHARED_GLSL goes in front of every stage, so a weak formula in it is a weak formula in each shader that calls it. The functions I am concerned with are correct for ordinary arguments, but they have isolated inputs where the arithmetic gives NaN or infinity. A single such pixel does not stay single: additive blending keeps it, and any filter that averages neighbours spreads it. I would rather settle these inputs in the shared functions than expect each shader author to know them.

I start with S_SolveQuadraticEq, which divides by 2.0 * a without looking at a. With a, b and c equal to 0, 0 and -1, which is what a ray of zero direction from the centre of a unit sphere produces, the discriminant is 0 and passes the negative test. Both roots are then 0 / 0, and the function returns true with two NaN values. A caller that trusts the return value marches along a NaN interval.

When only a is zero, the equation is linear and still has a root. For a = 0, b = 2, c = -4 the present code computes a root of 2 for the discriminant, then -4 / 0 and 0 / 0, so the answer is negative infinity and NaN. The right answer is -c / b, which is 2. I put 2 in both minT and maxT and return true. When b is zero as well, I return false with both outputs at 0.0, which is what the negative discriminant branch already does. An exact comparison with zero is enough, because any other a keeps the existing path and its results.

S_LightDistanceAttenuation has a similar hole. A radius of 0 at a positive distance happens to work, because the quotient is infinite and the clamp brings the result to 0. At distance 0 the quotient is 0 / 0, and GLSL does not define what clamp does with a NaN. I return 0.0 whenever the squared radius is zero, which agrees with what the function already gives at each positive distance. Testing the square rather than the radius also catches a radius so small that its square underflows, and it leaves a negative radius behaving as it does today.

S_DistributionGGX fails at the very centre of a highlight. With roughness 0 and N equal to H, a2 is 0 and denom is 1 * (0 - 1) + 1, which is 0, so the result is 0 / 0. Zero is not the only roughness affected. At 0.005, a2 is 6.25e-10, and a2 - 1.0 rounds to -1.0 in single precision. The denominator is again 0, this time under a positive numerator, and the result is infinity. So the test has to be on denom and not on roughness.

For that case I return 0.0. The exact peak would be 1 / (PI * a2), about 5.1e8 for roughness 0.005, and I considered returning it. It does not help much: a value of that size overflows a half-float colour target and puts the infinity back one step later. At roughness 0 the function already returns 0 for each half vector whose denom is not zero, so 0 is also the consistent choice there. Raising roughness to a minimum is the other familiar remedy, but it would alter the look of smooth materials that render properly now.

S_FresnelSchlickRoughness raises 1.0 - cosTheta to the fifth power. A dot product of two normalised vectors can come out slightly above 1 through rounding, and then the base is negative, for which GLSL leaves pow undefined. Clamping the base at 0.0 gives F0 there, which is the value at normal incidence. For cosTheta up to 1 nothing changes.

In S_PBR_CalculateLight the half vector is normalize(V + L). When the viewer looks straight along the light, V is -L, the sum is zero, and normalize divides by zero. The NaN reaches NDF and F, and the last multiplication by NdotL cannot remove it, since NaN times 0 is still NaN. Here I can return early with black, and black is the proper limit. dot(N, V) and dot(N, L) have opposite signs, so the geometry term vanishes, while dot(H, V) tends to 0, where Fresnel tends to 1 and leaves no diffuse share.

I test the squared length of V + L, because that is the quantity normalize has to take the root of. When it is not zero I still call normalize on the same sum, so H keeps its present value. I leave the 0.001 in the specular denominator alone, since it protects against a different zero, at grazing angles, and removing or moving it would shift each highlight slightly.

S_InScatter takes the root of c - b * b, the squared distance from the light to the ray's line. Take a start at the origin, dir (0, 0, 1), a light at (0, 0, 5) and d = 10. Then b is -5, c is 25, the difference is 0 and s is infinite, so the result is infinite. With the light at (0, 0, -5) it is worse: both arctangents equal half of pi, and infinity times 0 is NaN. Rounding can also push the difference below zero for rays that merely pass close.

I keep the squared distance at 0.000001 or more, which is a thousandth of a unit. The light ahead then gives about 3141, very bright but finite and within half-float range. The light behind gives about 0.133, which is the true integral, 1/5 - 1/15. The floor does change one thing a caller could notice: rays closer to the light than a thousandth of a unit stop getting brighter. Replacing only values at or below zero would avoid that, but it would make the brightness jump between neighbouring pixels.

The two sRGB functions compute both the linear and the power segment and pick one with mix. A negative component rightly selects the linear segment, but its power is undefined, and a NaN multiplied by weight 0 is still a NaN. S_SRGBToLinear has the same trouble below -0.055. Clamping only the base of pow at zero makes the unused segment finite. A linear component of -0.01 then encodes to -0.1292, the linear segment's own value, while clamping the whole colour would discard the sign for no reason.

Black is the most ordinary of these inputs. S_ConvertXyzToYxy divides by X + Y + Z, so black gives a luminance of 0 and NaN for both chromaticities, and converting back yields NaN instead of black. Black has no chromaticity, so I give it that of the D65 white point, 0.3127 and 0.3290, which is neutral if a shader later raises or blends the luminance. In S_ConvertYxyToXyz a y of zero divides by zero too, and I return black, because a real colour with y of zero has no luminance.

For tests I would pin the degenerate arguments by rendering them to a float target: the zero direction returning false, the linear root of 2, the zero radius at distance 0, the smooth surface at N equal to H, both scattering examples, and black through Yxy and back. A few ordinary arguments beside them should keep their present values. The generated stage also gets longer. GeneratedStage carries a count of the lines in front of the source, which is probably taken from the text itself, but I still have to check that no test fixes that number.

@@ -11,7 +11,10 @@
 // denominator, which would otherwise reach zero at grazing angles. S_FetchMatrix reads four
 // neighbouring texels of one row from texel 4 * index, so the texture's width must be a multiple
 // of 4: at width 8, index 3 starts at (4, 1). S_FetchBlendShapeOffsets likewise needs a multiple
-// of 3.
+// of 3. The quadratic solver and the lighting, scattering and colour helpers give a finite result
+// where their formula would divide by zero or take the root or power of a negative number: one NaN
+// pixel in a float target spreads through every blur and blend that reads it. Such an argument
+// gets a branch or a bound of its own, so that the ordinary ones keep their exact results.
 const std::string_view SHARED_GLSL = R"glsl(// Shared functions for all shaders in the engine. Contents of this
 // file will be *automatically* included in all shaders!
 
@@ -25,8 +28,19 @@
 
 const float PI = 3.14159;
 
+// The real roots of a * t^2 + b * t + c, the smaller one in minT. Where a is zero the equation is
+// linear, and its single root stands in both. Where b is zero as well there is no t to solve for
+// (a ray without a direction, for one), and the result is false.
 bool S_SolveQuadraticEq(float a, float b, float c, out float minT, out float maxT)
 {
+    if (a == 0.0)
+    {
+        bool linear = b != 0.0;
+        float t = linear ? -c / b : 0.0;
+        minT = t;
+        maxT = t;
+        return linear;
+    }
     float discriminant = b * b - 4.0 * a * c;
     if (discriminant < 0.0)
     {
@@ -44,7 +58,14 @@
 
 float S_LightDistanceAttenuation(float distance, float radius)
 {
-    return clamp(1.0 - (distance * distance) / (radius * radius), 0.0, 1.0);
+    // A light without a radius lights nothing, not even the point it stands at, where the
+    // quotient would be 0 / 0.
+    float radiusSquared = radius * radius;
+    if (radiusSquared == 0.0)
+    {
+        return 0.0;
+    }
+    return clamp(1.0 - (distance * distance) / radiusSquared, 0.0, 1.0);
 }
 
 vec3 S_Project(vec3 worldPosition, mat4 matrix)
@@ -68,6 +89,13 @@
     float NdotH = max(dot(N, H), 0.0);
     float NdotH2 = NdotH * NdotH;
     float denom = NdotH2 * (a2 - 1.0) + 1.0;
+    // At the centre of the highlight denom is a2 in exact arithmetic, and it comes out as zero
+    // for a perfectly smooth surface or one so smooth that a2 - 1.0 rounds to -1.0. That
+    // highlight is too narrow to show, and its peak too high for a half-float target.
+    if (denom == 0.0)
+    {
+        return 0.0;
+    }
     return a2 / (PI * denom * denom);
 }
 
@@ -92,7 +120,10 @@
 
 vec3 S_FresnelSchlickRoughness(float cosTheta, vec3 F0, float roughness)
 {
-    return F0 + (max(vec3(1.0 - roughness), F0) - F0) * pow(1.0 - cosTheta, 5.0);
+    // The cosine of two normalized vectors can round to just above 1, and pow() is undefined for
+    // a negative base.
+    float grazing = max(1.0 - cosTheta, 0.0);
+    return F0 + (max(vec3(1.0 - roughness), F0) - F0) * pow(grazing, 5.0);
 }
 
 struct TPBRContext
@@ -112,7 +143,15 @@
     vec3 N = ctx.fragmentNormal;
     vec3 V = ctx.viewVector;
     vec3 L = ctx.fragmentToLight;
-    vec3 H = normalize(V + L);
+    // Looking straight along the light, V and L cancel and there is no half vector. Towards that
+    // case the geometry term goes to zero and Fresnel to one, which leaves neither a specular nor
+    // a diffuse share.
+    vec3 halfSum = V + L;
+    if (dot(halfSum, halfSum) == 0.0)
+    {
+        return vec3(0.0);
+    }
+    vec3 H = normalize(halfSum);
 
     float NDF = S_DistributionGGX(N, H, ctx.roughness);
     float G = S_GeometrySmith(N, V, L, ctx.roughness);
@@ -132,7 +171,11 @@
     vec3 q = start - lightPos;
     float b = dot(dir, q);
     float c = dot(q, q);
-    float s = 1.0 / sqrt(c - b * b);
+    // The squared distance from the light to the ray's line. It is zero for a ray through the
+    // light, and rounding can take it below zero for one that passes close by, so it is kept at
+    // a thousandth of a unit, squared.
+    float lineDistanceSquared = max(c - b * b, 0.000001);
+    float s = 1.0 / sqrt(lineDistanceSquared);
     return s * (atan((d + b) * s) - atan(b * s));
 }
 
@@ -264,7 +307,10 @@
 vec4 S_LinearToSRGB(vec4 color)
 {
     vec3 a = 12.92 * color.rgb;
-    vec3 b = 1.055 * pow(color.rgb, vec3(1.0 / 2.4)) - 0.055;
+    // A negative component takes the linear segment, but mix() multiplies the other one by zero
+    // and a NaN survives that: the base of the power stops at zero.
+    vec3 base = max(color.rgb, vec3(0.0));
+    vec3 b = 1.055 * pow(base, vec3(1.0 / 2.4)) - 0.055;
     vec3 c = step(vec3(0.0031308), color.rgb);
     return vec4(mix(a, b, c), color.a);
 }
@@ -272,7 +318,9 @@
 vec4 S_SRGBToLinear(vec4 color)
 {
     vec3 a = color.rgb / 12.92;
-    vec3 b = pow((color.rgb + 0.055) / 1.055, vec3(2.4));
+    // As above: the base is negative for a component below -0.055.
+    vec3 base = max((color.rgb + 0.055) / 1.055, vec3(0.0));
+    vec3 b = pow(base, vec3(2.4));
     vec3 c = step(vec3(0.04045), color.rgb);
     return vec4(mix(a, b, c), color.a);
 }
@@ -359,12 +407,24 @@
 
 vec3 S_ConvertXyzToYxy(vec3 xyz)
 {
-    float inv = 1.0 / dot(xyz, vec3(1.0));
+    float sum = dot(xyz, vec3(1.0));
+    if (sum == 0.0)
+    {
+        // Black has no chromaticity. It gets that of the D65 white point, so that it stays
+        // neutral when a shader changes its luminance or blends it with another colour.
+        return vec3(xyz.y, 0.3127, 0.3290);
+    }
+    float inv = 1.0 / sum;
     return vec3(xyz.y, xyz.x * inv, xyz.y * inv);
 }
 
 vec3 S_ConvertYxyToXyz(vec3 Yxy)
 {
+    // A chromaticity y of zero means a colour without luminance, whatever Y says: black.
+    if (Yxy.z == 0.0)
+    {
+        return vec3(0.0);
+    }
     vec3 xyz;
     xyz.x = Yxy.x * Yxy.y / Yxy.z;
     xyz.y = Yxy.x;
